On a case-sensitive file system, a relative name such as "music\TOWN.MID" does not find Music/town.mid in the data folder. The lookup falls back to the bare file name at the top level, so it finds nothing, or picks a different file with that name. Relative names should find files in subfolders regardless of ASCII letter case, with that match preferred over the top-level file. Exact matches should still win.

Settings are often written on a system where letter case in paths does not matter, so the case in a name may not match what is on disk. For a relative name, `ResolveDataFile` turns backslashes into slashes and makes one check, `IsFile(dataFolder / relative)`, which needs the exact spelling on a case-sensitive file system. After that, only the bare file name is searched for with case folded, and only in the data folder itself. The subfolder part is therefore never matched loosely.

Suppose the data folder holds Music/town.mid and the setting says "music\TOWN.MID". `relative` becomes "music/TOWN.MID", the check fails, and the bare name "TOWN.MID" matches nothing at the top level, so the result is an empty path. If the top level also holds a town.mid, today's result is that file, although the setting clearly names a subfolder. With the new lookup, both cases give Music/town.mid.

I follow the relative name one folder at a time in a small recursive helper, `FindByPath`, and leave the last part to `FindByName`, which already tries the exact name and then folds ASCII letters. Lowercasing the whole string would not help, because the folders on disk may have any case. Each folder is tried as written first and then against entries that `SameIgnoringCase` accepts. If one matching folder does not lead to the file, the search moves on to the next, so Music and music can sit side by side and either may hold the file. The recursion goes no deeper than the number of slashes in the name.

The new step belongs right after the exact relative check and before the bare-name fallback. A name that includes its folder is more specific than the bare name, and the exact check already gives it that priority. This does change the result when a top-level file has the same name, and that is intended. "Elsewhere\title.mid" with no such folder still falls through to the top-level title.mid. A plain name without a slash goes straight to `FindByName`, so it gets the same answer as before, at the cost of a second folder scan when nothing matches. A ".." part ends the folded search, which keeps it inside the data folder, while the exact check before it still handles such names as it does now. Unreadable or missing folders simply yield no match, because the iterator uses the `error_code` overloads.

Both the music and the monster picture code resolve their names through this function, so both benefit without changes. The comment at the top of the file describes the order of attempts and needs the extra step. Tests should pin down a wrong-case folder, a wrong-case file in a correctly spelled folder, the preference over a top-level namesake, and the fallback when the folder does not exist. On a case-insensitive file system the exact check succeeds first and returns the path as written, so tests that compare path spellings need to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Finds on this system a file whose name came from the settings. ResolveDataFile first tries the
- * name as written, as an absolute path or relative to the data folder. Failing that, FindByName
- * looks for the bare file name in the data folder, exactly first, then folding only ASCII letters.
+ * name as written, as an absolute path or relative to the data folder. Failing that, FindByPath
+ * follows a relative name through the data folder, and then FindByName looks for the bare file
+ * name in the data folder itself; both look exactly first, then folding only ASCII letters.
  */
 #include "core/DataFileLookup.h"
 
@@ -50,6 +51,29 @@
     return {};
 }
 
+// Follows a relative name with '/' slashes one folder at a time, trying each folder as written
+// first, then with case folded. A matching folder that does not lead to the file is passed over,
+// so "Music" and "music" can exist side by side.
+std::filesystem::path FindByPath(const std::filesystem::path& folder, std::string_view relative) {
+    const size_t slash = relative.find('/');
+    if (slash == std::string_view::npos) return FindByName(folder, relative);
+    const std::string part(relative.substr(0, slash));
+    const std::string_view rest = relative.substr(slash + 1);
+    // The folded search stays inside the data folder, so it does not follow a step upwards.
+    if (part == "..") return {};
+    std::filesystem::path found = FindByPath(folder / part, rest);
+    if (!found.empty()) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == part || !SameIgnoringCase(entry, part)) continue;
+        found = FindByPath(it->path(), rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataFile(std::string_view written,
@@ -65,6 +89,9 @@
         // "bgm\castle.mid" becomes bgm/castle.mid under the data folder.
         std::replace(relative.begin(), relative.end(), '\\', '/');
         if (IsFile(dataFolder / relative)) return dataFolder / relative;
+        // "music\TOWN.MID" finds Music/town.mid before the bare name is tried.
+        const std::filesystem::path found = FindByPath(dataFolder, relative);
+        if (!found.empty()) return found;
     }
     if (dataFolder.empty()) return {};
     const size_t slash = written.find_last_of("/\\");
